The unit converter tests claim that an unknown unit counts as 1, but they only place unknown units beside units that also count as 1, or beside each other. A converter that simply returned its input whenever a name was unknown would pass. Please cover unknown units beside millimetres, degrees, Celsius, bar and Pa, checking both number and message. Rows that pair two names for one unit, and the mixed-case degree check, would also pass if neither name were known. Known pairs there should be shown to print nothing, and torr to mm_hg should be covered.

The header promises that an unknown unit counts as 1, with a kelvin offset of 0, and is reported on stderr. The test named unknown_units_count_as_one_and_are_reported should pin that promise down, but its rows are weaker than its name. Each of them converts 3 and expects 3, and the opening comment even says that the number comes back unchanged. That is true of those rows, but it is not the rule.

The rows cannot tell the two readings apart because of the partner units they choose. Converting 3 from in to m gives 3, so the metre must count as 1 if an unknown unit does. A converter that returned its input as soon as either name was unknown would therefore satisfy every row of the length table. The angle table has the same blind spot: its known partner is always radian, and its value is always 1.

A millimetre partner separates the two readings. The existing row for 1500 MM to m gives 1.5, so a millimetre counts as 0.001 of the metre. By the documented rule, 1500 from mm to yd must also give 1.5, whereas a converter that returned its input would give 1500. The reverse case is just as useful: 1.5 from in to mm must give 1500, which shows that the target's factor still applies when the source is unknown. Today neither case is tried.

To hold such cases, each bad_case table needs its own value and expected number per row, in place of the constants 3 and 1 that sit in the loops. I considered a second loop with separate constants for the scaled cases. It would repeat the stderr capture and the comparison of the message, and it would hide the contrast between rows that keep the number and rows that change it. With value and expected in the table, both kinds stand together under short comments. The old rows keep their numbers and their messages, so no present check is lost.

The same weakness appears from the other side in the table of known pairs. The rows psi to psia, psia to psi and mm_hg to torr all convert 1 and expect 1. If psi and psia were both missing from the converter's units, each would count as 1 and the result would still be 1. The comparison of values would pass, and the only trace would be text on stderr that the conversions loop does not look at. So these rows do not prove that the names are known.

Changing the value in those rows would not help, because two equal factors cancel for any number. The message is what distinguishes a known name from an unknown one, so the loop has to capture stderr for each row and expect an empty string. I apply this to the whole table instead of just the rows with equal units, since a known pair should be silent in any case and one rule is simpler to read. The capture sits inside the existing SCOPED_TRACE, so a failure still names the pair. I also add torr to mm_hg, because the psi pair is already tried in both directions and this one is not.

The angle test has one check of the same sort. Converting 45 from Degree to DEGREE gives 45, which would also be the result if both spellings were unknown. I capture stderr around that call as well. The check just before it, from radian to degree, does not need this treatment, because pi / 6 becomes 30 only if the degree factor is really applied. For unknown angle units I add 180 degree to grad, which must give pi, and pi from grad to degree, which must give 180.

Temperature needs care, because its units have an offset as well as a factor. The present check converts 2 from q to k and gets 2, which says nothing about offsets on the known side. With c as the target, 300 from q must give 300 - 273.16, since an unknown source has no offset and Celsius takes its own away. I write the expectation as that subtraction, so that it rounds the way the converter most likely does. I do not add an unknown temperature target, because the lines I rely on never state its message, and I would be guessing at the text.

Pressure has a different uncertainty. The present check uses two unknown names, so it does not reveal which pressure unit counts as 1. It is probably Pa, but I do not want the test to depend on that. I convert 1 bar and 1 Pa to the unknown x and require the first result to be 100000 times the second. That follows from the known bar to Pa ratio whatever the base unit is, and it still fails for a converter that returns 1 in both cases.

The messages in the new cases follow texts that are already compared: the source form for in, grad and q, and the form with the word "new" for yd and x. For grad as a target I take the wording that degrees already gets. The two pressure calls each report x, so their single capture expects the same line twice. I store both results before comparing them, which keeps the calls out of the comparison itself.

The comments have to change together with the checks. The opening comment must say that the number stays as it is only if the other unit counts as 1 too, and the comment in the angle loop must stop saying that 1 always comes back. Nothing in the converters has to move, since the new expectations restate the documented rule. If one of them fails, the converter departs from its header, and the tests should make that visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit converters for pressure, temperature, length and angle. Known pairs are compared
- * by value. For an unknown unit the tests expect the number to come back unchanged along with a
- * message on stderr, so each such case captures stderr around the call and compares the whole
- * text.
+ * by value, and the pairs in the table must also leave stderr empty. An unknown unit counts as 1,
+ * so the number comes back unchanged only if the other unit counts as 1 too; beside any other unit
+ * it is still scaled or shifted. Each unknown unit is also reported on stderr, so the tests
+ * capture stderr around such calls and compare the whole text.
  */
 #include "api/units.h"
 
@@ -27,9 +28,12 @@
 const unit_case cases[] = {
     {convert_pressure, 1, "bar", "Pa", 100000},
     {convert_pressure, 1, "atm", "bar", 1},
+    // Two names for one unit. Two unknown names would give the same number, so these rows rest on
+    // the check for an empty stderr.
     {convert_pressure, 1, "psi", "psia", 1},
     {convert_pressure, 1, "psia", "psi", 1},
     {convert_pressure, 1, "mm_hg", "torr", 1},
+    {convert_pressure, 1, "torr", "mm_hg", 1},
     {convert_pressure, 1, "kg/sm2", "kg/m2", 10000},
     {convert_temperature, 0, "c", "k", 273.16},
     {convert_temperature, 273.16, "k", "c", 0},
@@ -42,7 +46,10 @@
 TEST(Api_Units, conversions) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // A known unit is never reported, so any text here means that a name was not found.
+        testing::internal::CaptureStderr();
         EXPECT_DOUBLE_EQ(c.convert(c.value, c.from, c.to), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // Fahrenheit's freezing point misses 0 by the table's rounding.
     double f = convert_temperature(32, "f", "c");
@@ -52,22 +59,29 @@
 
 TEST(Api_Units, unknown_units_count_as_one_and_are_reported) {
     struct bad_case {
+        double value;
         const char* from;
         const char* to;
+        double expected;
         // The message tells the source unit from the target one by the word "new". With both
         // unknown, the source is reported first. A leading space is not trimmed, so " m" is
         // unknown.
         const char* report;
     } cases[] = {
-        {"in", "m", "in: Incorrect length unit\n"},
-        {"", "m", ": Incorrect length unit\n"},
-        {" m", "m", " m: Incorrect length unit\n"},
-        {"m", "yd", "yd: Incorrect new length unit\n"},
-        {"in", "yd", "in: Incorrect length unit\nyd: Incorrect new length unit\n"},
+        // The metre counts as 1, just as an unknown unit does, so the number stays as it is.
+        {3, "in", "m", 3, "in: Incorrect length unit\n"},
+        {3, "", "m", 3, ": Incorrect length unit\n"},
+        {3, " m", "m", 3, " m: Incorrect length unit\n"},
+        {3, "m", "yd", 3, "yd: Incorrect new length unit\n"},
+        {3, "in", "yd", 3, "in: Incorrect length unit\nyd: Incorrect new length unit\n"},
+        // The millimetre counts as 0.001, and it still scales the number beside an unknown unit.
+        {1500, "mm", "yd", 1.5, "yd: Incorrect new length unit\n"},
+        {1.5, "in", "mm", 1500, "in: Incorrect length unit\n"},
+        {1.5, " mm", "mm", 1500, " mm: Incorrect length unit\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_DOUBLE_EQ(convert_length(3, c.from, c.to), 3);
+        EXPECT_DOUBLE_EQ(convert_length(c.value, c.from, c.to), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
     }
     // One capture spans both calls, so the three messages must appear in call order.
@@ -76,6 +90,17 @@
     EXPECT_DOUBLE_EQ(convert_temperature(2, "q", "k"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "hPa: Incorrect pressure unit\nx: Incorrect new pressure unit\nq: Incorrect temperature unit\n");
+    // An unknown source has no offset, but a Celsius target still takes its own away.
+    testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(convert_temperature(300, "q", "c"), 300 - 273.16);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "q: Incorrect temperature unit\n");
+    // Which pressure unit counts as 1 is left open here, so only the ratio of bar to Pa is checked.
+    testing::internal::CaptureStderr();
+    double bar = convert_pressure(1, "bar", "x");
+    double pa = convert_pressure(1, "Pa", "x");
+    EXPECT_DOUBLE_EQ(bar, 100000 * pa);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "x: Incorrect new pressure unit\nx: Incorrect new pressure unit\n");
 }
 
 } // namespace
@@ -85,20 +110,28 @@
 TEST(Api_Units, angles_take_a_degree_as_pi_over_180) {
     EXPECT_DOUBLE_EQ(convert_angle(30, "degree", "radian"), std::acos(-1.0) / 6);
     EXPECT_DOUBLE_EQ(convert_angle(std::acos(-1.0) / 6, "radian", "degree"), 30);
+    // Two unknown names would give 45 as well, so the empty stderr shows that both are known.
+    testing::internal::CaptureStderr();
     EXPECT_DOUBLE_EQ(convert_angle(45, "Degree", "DEGREE"), 45);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     struct bad_case {
+        double value;
         const char* from;
         const char* to;
+        double expected;
         const char* report;
     } cases[] = {
-        {"grad", "radian", "grad: Incorrect angle unit\n"},
-        {"", "radian", ": Incorrect angle unit\n"},
-        {"radian", "degrees", "degrees: Incorrect new angle unit\n"},
+        {1, "grad", "radian", 1, "grad: Incorrect angle unit\n"},
+        {1, "", "radian", 1, ": Incorrect angle unit\n"},
+        {1, "radian", "degrees", 1, "degrees: Incorrect new angle unit\n"},
+        {180, "degree", "grad", std::acos(-1.0), "grad: Incorrect new angle unit\n"},
+        {std::acos(-1.0), "grad", "degree", 180, "grad: Incorrect angle unit\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        // The value 1 comes back unchanged, even where the other unit of the pair is known.
-        EXPECT_DOUBLE_EQ(convert_angle(1, c.from, c.to), 1);
+        // Beside a radian, which counts as 1, the value comes back unchanged. Beside a degree it is
+        // still converted by pi / 180.
+        EXPECT_DOUBLE_EQ(convert_angle(c.value, c.from, c.to), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
     }
 }
